The tests for the chart's settings dialog look only at the temperature axis. If a change made there also altered the caption or range of the time or pO2 axis, they would still pass. Nothing checks that each axis's caption field reaches its own axis, or that fixing only the stop leaves the start on auto range. The tests should confirm that caption, start and stop changes stay on the axis they are made for, that they add the expected number of undo steps, and that undoing them brings every axis back. Users edit axes separately, so such a leak matters.

The header comment of these tests promises that each change made in the dialog applies to the axis at once and becomes its own undo step. The assertions around the fixed start and the caption hold the temperature axis to that, because they all read yAxisTemp. The graph in the fixture also has a time axis and a pO2 axis, and the dialog has controls for every axis, told apart only by the index at the end of the object name. The lines I am changing say nothing about those two axes.

That gap is a realistic one. A dialog that builds the same controls for several axes can easily connect a field to the wrong axis, or write the values of all its fields back when one of them changes. Suppose typing -50 into the temperature start also set the start of pO2 to -50. The present lines check that yAxisTemp->Start() is -50 and go on, so the test passes. On a logarithmic axis such a value would be nonsense, and nothing here would notice.

The undo side has a similar weak spot. The test that fixes both ends finishes with EXPECT_FALSE(undoStack->CanUndo()), which tells me that the stack is empty at the end. It does not say how many steps there were after the first change. TRtUndoStack has Count(), so the number can be stated directly at the points where it matters.

My approach is to remember what each axis looked like when SetUp finished and to compare against that. The dialog offers five things per axis: the caption, the start, the stop and the two range modes. The last four together are exactly TRtAxisRange, which already has operator==. A record of the axis pointer, its caption and its range therefore covers everything the dialog can change, and I need no separate comparison for each field.

I take the records from graph->Axes() at the end of SetUp, after the samples are drawn and the tool has its graph. The dialog numbers its controls in the order in which the axes are created, and Axes() most likely returns them in that same order. The position of a record then doubles as the index for the control names. To make this assumption explicit, the new caption test checks that the record at TempAxis is yAxisTemp before it relies on the order.

The comparison goes into one helper, ExpectOnlyChanged, which takes the axis that is allowed to differ and the number of undo steps expected. It checks undoStack->Count() and then the caption and range of every other axis. Passing nullptr means that no axis may differ, which is the state I want after everything has been undone. Keeping the two checks together suits the dialog's contract, since a change should touch one axis and add one step.

I compare Range() and not ViewStart() or ViewStop() for the other axes. The view is what the last redraw showed after auto-ranging, and it can depend on the layout. A longer number on the temperature axis can widen the margin, which may shift the tick rounding of the time axis without anyone having changed a setting. The stored range and the modes are what the dialog edits, so those are what must stay put.

In the existing test the helper fits in three places. After the start is switched to Fixed, one step is expected. After the stop value 2000 has been typed, four are expected: the start mode, the value -50, the stop mode and the value 2000. After the last undo the count is 0 and all axes, the temperature axis included, must equal their records. The last point is stricter than the present check, which reads only StartEnd() there and would miss a stored stop left at 2000.

The two ends also deserve to be separated. The existing test fixes the start first and the stop later, so by the time the stop changes, both ends are Fixed and an accidental link between the two modes would be hidden. A new test fixes only the stop. It expects the stop to take over the value that was shown, the stop field to become editable, and the start to remain AutoRange with its field still read-only. Typing 2000 must then give Stop() and ViewStop() of 2000 with the start still auto-ranged, and two undos must lead back through one step to none.

For the axis index I add a test that goes through all three axes and types "Renamed" into each caption field. Take index 2 as an example: that one axis must report "Renamed" and keep its range, the stack must hold 1 step, and the other two axes must match their records. If the field wrote to the temperature axis instead, the first check would fail on the missing caption and the helper would fail on the temperature caption. The present tests would stay green, because the caption test there works only with TempAxis. Each rename is undone before the next one, so every round starts from the same state.

I use the caption for this walk because it means the same on every axis. The start and stop are less uniform: the time axis is a date-time axis and its field may well show a date, while pO2 is logarithmic. What their range fields accept as text would have to be checked in the dialog first. The caption is enough to prove that the index leads to the right axis, and the range comparison in the helper still catches a caption change that disturbs a range.

I also considered asserting that text which is not a number records no undo step. That would be a sensible rule, but the dialog's contract as I know it speaks only of changes, and I would be deciding behaviour instead of pinning it. The same goes for whether a field becomes read-only again after an undo. I leave both alone, so that the new checks rest on what the dialog already promises.

When the helper fails, the message should lead to the culprit. A failed range comparison carries the recorded caption of the axis, and a caption mismatch already prints both strings. In the walk over the axes, SCOPED_TRACE adds the index of the round. The header comment also needs a sentence, because the tests now hold the dialog to leaving the other axes as they were. The only new include is vector, for the records, and no existing assertion is removed or loosened.

@@ -3,12 +3,14 @@
  * tool with the fixture's owner as parent, and attaches the graph and a caption. Field finds a
  * dialog control by its name plus the axis index. Type replaces a line edit's text and presses
  * Return so that the edit takes effect. Each change made in the dialog must apply to the axis at
- * once and become its own undo step on the graph.
+ * once and become its own undo step on the graph. It must leave the caption and the range of the
+ * other axes as they were; SetUp records both for every axis so that the tests can compare.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "ChartFixture.h"
 
@@ -22,6 +24,8 @@
         tool = new TRtGraphSettingsTool(&owner);
         tool->SetGraph(graph.get());
         tool->SetCaption("Set properties of: RtGraph2D1");
+        for (TRtAxis* axis : graph->Axes())
+            initial.push_back({axis, axis->Caption(), axis->Range()});
     }
 
     template <class Widget> Widget* Field(const char* name, int axisIndex) {
@@ -40,7 +44,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // An axis with the settings that the dialog offers for it.
+    struct AxisState {
+        TRtAxis* axis;
+        QString caption;
+        TRtAxisRange range;
+    };
+
+    // Expects the given number of undo steps, and every axis except the changed one as SetUp left
+    // it. With nullptr no axis may differ.
+    void ExpectOnlyChanged(const TRtAxis* changed, int steps) const {
+        EXPECT_EQ(undoStack->Count(), steps);
+        for (const AxisState& state : initial) {
+            if (state.axis == changed)
+                continue;
+            EXPECT_EQ(state.axis->Caption(), state.caption);
+            EXPECT_TRUE(state.axis->Range() == state.range) << state.caption.toStdString();
+        }
+    }
+
     TRtGraphSettingsTool* tool = nullptr;
+    std::vector<AxisState> initial; // in the order of the dialog's axis indices
     static constexpr int TempAxis = 1; // axes in the order the form creates them
 };
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(yAxisTemp->Start(), shownStart);
     EXPECT_EQ(yAxisTemp->ViewStart(), shownStart);
     EXPECT_FALSE(start->isReadOnly());
+    ExpectOnlyChanged(yAxisTemp, 1);
 
     Type(start, "-50");
     EXPECT_EQ(yAxisTemp->Start(), -50);
@@ -91,6 +116,7 @@
     Field<QComboBox>("AxisStopEnd", TempAxis)->setCurrentIndex(1);
     Type(Field<QLineEdit>("AxisStop", TempAxis), "2000");
     EXPECT_EQ(yAxisTemp->ViewStop(), 2000);
+    ExpectOnlyChanged(yAxisTemp, 4);
 
     // Four changes were made, and they are undone one at a time, newest first; the start field
     // follows the undo as well.
@@ -104,6 +130,38 @@
     graph->Undo(); // the start mode
     EXPECT_EQ(yAxisTemp->StartEnd(), TRtAxisEnd::AutoRange);
     EXPECT_FALSE(undoStack->CanUndo());
+    ExpectOnlyChanged(nullptr, 0);
+}
+
+TEST_F(ChartSettingsTool, FixingOnlyTheStopLeavesTheStartAutoRanged) {
+    tool->Show();
+    const double shownStop = yAxisTemp->ViewStop();
+    QLineEdit* start = Field<QLineEdit>("AxisStart", TempAxis);
+    QLineEdit* stop = Field<QLineEdit>("AxisStop", TempAxis);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->isReadOnly());
+
+    // The stop takes over the value that was shown, as the start does; the start is not involved.
+    Field<QComboBox>("AxisStopEnd", TempAxis)->setCurrentIndex(1);
+    EXPECT_EQ(yAxisTemp->StopEnd(), TRtAxisEnd::Fixed);
+    EXPECT_EQ(yAxisTemp->Stop(), shownStop);
+    EXPECT_FALSE(stop->isReadOnly());
+    EXPECT_EQ(yAxisTemp->StartEnd(), TRtAxisEnd::AutoRange);
+    EXPECT_TRUE(start->isReadOnly());
+    ExpectOnlyChanged(yAxisTemp, 1);
+
+    Type(stop, "2000");
+    EXPECT_EQ(yAxisTemp->Stop(), 2000);
+    EXPECT_EQ(yAxisTemp->ViewStop(), 2000);
+    EXPECT_EQ(yAxisTemp->StartEnd(), TRtAxisEnd::AutoRange);
+    ExpectOnlyChanged(yAxisTemp, 2);
+
+    graph->Undo(); // the stop value
+    EXPECT_EQ(yAxisTemp->Stop(), shownStop);
+    ExpectOnlyChanged(yAxisTemp, 1);
+    graph->Undo(); // the stop mode
+    ExpectOnlyChanged(nullptr, 0);
 }
 
 TEST_F(ChartSettingsTool, TextThatIsNotANumberLeavesTheAxisAsItWas) {
@@ -126,3 +184,22 @@
     graph->Undo();
     EXPECT_EQ(yAxisTemp->Caption(), QString::fromUtf8("Temperature, \u00BAC"));
 }
+
+TEST_F(ChartSettingsTool, EachCaptionFieldChangesItsOwnAxisOnly) {
+    tool->Show();
+    ASSERT_EQ(initial.size(), 3u); // time, temperature and pO2
+    EXPECT_EQ(initial[TempAxis].axis, yAxisTemp);
+    for (int i = 0; i < int(initial.size()); ++i) {
+        SCOPED_TRACE(i);
+        const AxisState& state = initial[i];
+        QLineEdit* edit = Field<QLineEdit>("AxisCaption", i);
+        ASSERT_TRUE(edit);
+        Type(edit, "Renamed");
+        EXPECT_EQ(state.axis->Caption(), "Renamed");
+        EXPECT_TRUE(state.axis->Range() == state.range);
+        ExpectOnlyChanged(state.axis, 1);
+        // Undone before the next axis, so that each round starts from the same state.
+        graph->Undo();
+        ExpectOnlyChanged(nullptr, 0);
+    }
+}
